When a 16-bit RGB PNG names one transparent colour in a `tRNS` chunk, `TPNGLoader` reads the chunk and drops the colour. The caller gets a fully opaque picture with no sign that anything should be see-through, although the same chunk is honoured in 8-bit RGB files.

With `KeepAlpha` set, loading such a file should deliver an `AlphaBitmap` that is 0 where a pixel has exactly the named colour and 255 elsewhere. The comparison must use the full 16-bit samples, because different colours can look equal once reduced to 8 bits. `TransparentColor` should stay unset for these files.

The `tRNS` handling chooses by colour type. Greyscale stores a 16-bit grey value in `TransparentColor`, and RGB packs the low byte of each sample into it, but only under the condition `h.BitDepth == 8`. The next branch is for colour type 3. A 16-bit RGB file therefore matches none of them: its six bytes are read and then forgotten. The caller cannot tell such a file from one without any transparency.

The `BitDepth == 8` condition is there for a good reason, so I do not want to simply relax it. `PlaceRow` writes only `blue >> 8`, `green >> 8` and `red >> 8` into the map for 16-bit colour. If I put the high bytes of the key into `TransparentColor`, a caller comparing it with the map would also hit every neighbouring colour that shares those high bytes. In a smooth gradient that could punch holes into parts that the file declares opaque. The low bytes are gone after decoding, so the decision has to be made while the full samples are still at hand.

That place is the end of the 16-bit colour path in `PlaceRow`. There `red`, `green` and `blue` are still whole samples, and they are the same values whose high bytes go to the map, so the comparison judges the colour that is actually stored. The function already has `adst`, the alpha row, and fills it from `s[6]` when there are four channels. A per-pixel result of 0 or 255 fits into that row naturally. `AlphaBitmap` is also the existing way to hand over per-pixel alpha, so `PngLoader.h` needs no new member.

The key has to travel from the `tRNS` chunk to the row code. `ImageHeader` is already passed to `PlaceRow`, so I put a small `ColourKey` into it, with a `Present` flag that is false by default. The flag is needed because black, 0 in all three samples, is a perfectly valid key. The alpha bitmap must also exist before decoding starts. Today it is created in the `IHDR` branch for colour types 4 and 6, with a grey palette. I move those three statements into `NewAlphaBitmap` so that both places build the same kind of bitmap.

Take a key stored as the bytes 12 34 56 78 9A BC, and two pixels: (0x1234, 0x5678, 0x9ABC) and (0x1235, 0x5678, 0x9ABC). Both land in the map as 9A 56 12 in blue, green, red order. Under the present lines, no alpha is produced for either, and the `tRNS` branches leave `TransparentColor` alone. Under the new lines, the first pixel gets alpha 0 and the second gets 255, while their map bytes are the same as before. Matching on high bytes would have made both transparent.

The feature depends on `KeepAlpha`, like the alpha bitmap for types 4 and 6. A caller that leaves it off sees no difference. A caller that sets it now receives an `AlphaBitmap` for a colour type 2 file, which is the purpose of the change; code that assumes alpha only comes with types 4 and 6 still has to be checked. I keep `TransparentColor` untouched here, since it could only offer the ambiguous answer.

Order and length matter too. A `tRNS` chunk that arrives after the image data comes too late for a comparison, and creating the bitmap then would give the caller alpha that no row ever filled. I therefore require `!image_done`. A chunk shorter than six bytes fails `n >= 6`, just as in the 8-bit branch, and produces no alpha bitmap.

A test should pin down the two-pixel example above, with both map bytes and alpha values, and repeat it with `KeepAlpha` cleared to see that `AlphaBitmap` stays empty. A black key guards the `Present` flag. An interlaced picture is worth including, because `adst` is indexed by the same `x` as the map. An 8-bit RGB file with `tRNS` should still yield `TransparentColor` and no alpha bitmap, and a 16-bit RGBA file should still take its alpha from the fourth channel.

@@ -81,9 +81,19 @@
   bool Verify;
 };
 
+// The colour that tRNS makes transparent in a 16-bit RGB picture, as whole samples.
+struct ColourKey {
+  bool Present = false;
+  uint32_t Red = 0, Green = 0, Blue = 0;
+  bool Matches(uint32_t red, uint32_t green, uint32_t blue) const {
+    return red == Red && green == Green && blue == Blue;
+  }
+};
+
 struct ImageHeader {
   int32_t Width = 0, Height = 0;
   int BitDepth = 0, ColourType = 0, Channels = 0, FilterMethod = 0, Interlace = 0;
+  ColourKey Key;
 };
 
 bool ValidDepth(int colour_type, int depth) {
@@ -178,7 +188,17 @@
     dst[3 * x + 1] = static_cast<uint8_t>(green >> 8);
     dst[3 * x + 2] = static_cast<uint8_t>(red >> 8);
     if (adst && h.Channels == 4) adst[x] = s[6];
-  }
+    // The map has lost the low bytes: only here can the key be compared exactly.
+    if (adst && h.Key.Present) adst[x] = h.Key.Matches(red, green, blue) ? 0 : 255;
+  }
+}
+
+// An 8-bit bitmap with the grey palette for the alpha of a picture of that size.
+std::unique_ptr<TLinearBitmap> NewAlphaBitmap(int32_t width, int32_t height) {
+  auto alpha = std::make_unique<TLinearBitmap>();
+  alpha->New(width, height, pf8Bit);
+  std::memcpy(alpha->Palette.data(), GrayPalette().data(), 768);
+  return alpha;
 }
 
 // The filtered rows of every pass: what the zlib data inflates to.
@@ -303,11 +323,7 @@
           else std::memcpy(bitmap.Palette.data(), GrayPalette().data(), 768);
         }
       }
-      if (KeepAlpha && (h.ColourType == 4 || h.ColourType == 6)) {
-        AlphaBitmap = std::make_unique<TLinearBitmap>();
-        AlphaBitmap->New(h.Width, h.Height, pf8Bit);
-        std::memcpy(AlphaBitmap->Palette.data(), GrayPalette().data(), 768);
-      }
+      if (KeepAlpha && (h.ColourType == 4 || h.ColourType == 6)) AlphaBitmap = NewAlphaBitmap(h.Width, h.Height);
       have_header = true;
     } else if (type == "PLTE") {
       if (c.Length > 768 || c.Length % 3 != 0) InvalidData();
@@ -340,6 +356,16 @@
         TransparentColor = data[0] << 8 | data[1];
       } else if (have_header && h.ColourType == 2 && n >= 6 && h.BitDepth == 8) {
         TransparentColor = data[1] | data[3] << 8 | data[5] << 16;
+      } else if (have_header && h.ColourType == 2 && n >= 6 && h.BitDepth == 16) {
+        // Reduced to high bytes, other colours may equal this one, so it is not
+        // given as TransparentColor; the decoder compares whole samples instead.
+        if (KeepAlpha && !image_done) {
+          h.Key.Present = true;
+          h.Key.Red = uint32_t{data[0]} << 8 | data[1];
+          h.Key.Green = uint32_t{data[2]} << 8 | data[3];
+          h.Key.Blue = uint32_t{data[4]} << 8 | data[5];
+          AlphaBitmap = NewAlphaBitmap(h.Width, h.Height);
+        }
       } else if (have_header && h.ColourType == 3) {
         if (KeepAlpha) {
           PaletteAlpha = std::make_unique<std::array<uint8_t, 256>>();
